On the configuration form, the logo preview is equally blank when no logo is configured and when the named file cannot be opened as an image. The operator should be told in the preview when the named logo cannot be opened, so a wrong path gets noticed.

edtLogoAfterDialog loads the file named in edtLogo into a QPixmap and, when that pixmap is null, sets an empty one on imgLogo. QPixmap is null both for an empty name and for a name that leads to a missing or unreadable file, so the two cases look the same on screen. The first is a normal setup, while the second is a mistake that somebody has to correct.

The preview label is the right place for the message. Reporting through a dialog would interrupt the operator, and this function runs as part of showing the form, so a shop whose logo file has been moved would probably get that dialog when the form simply opens. A QLabel holds either a pixmap or a text, and setting one replaces the other, so the notice needs no extra widget and disappears when a readable logo follows. The label is fixed at 160 x 120 and the sentence may be wider than that, so it needs word wrap. The text is already centred by the existing alignment.

With an empty name, the label is blank now and stays blank. With a name such as "C:/FOTOS/LOGO.BMP" whose file does not exist, the label is blank now and will read "Não foi possível abrir o logotipo". A readable 800 x 400 image still becomes 160 x 80. The name is still recorded before loading, so a bad file is tried once per name. The notice therefore stays until the name changes, even if the file is put back meanwhile, just as the blank preview does today. The comment saying that a failed load clears the preview has to change with the behaviour.

A test should pin down the notice together with a null pixmap for a missing file, an empty text and no picture once the name is cleared, and a pixmap with no leftover text when a good file follows a bad one.

@@ -111,6 +111,9 @@
   imgLogo->setObjectName("imgLogo");
   imgLogo->setFixedSize(160, 120);
   imgLogo->setAlignment(Qt::AlignCenter);
+  // For the notice that takes the picture's place when the logo cannot be opened; it may be wider
+  // than the label.
+  imgLogo->setWordWrap(true);
   edtCertificado = app::NovoCampo("edtCertificado", page, 260);
   btnCertificado = NewButton("btnCertificado", "...", "Arquivo Certificado (*.pfx *.p12)", page);
   edtSenha_Cert = app::NovoCampo("edtSenha_Cert", page, 100);
@@ -226,11 +229,18 @@
 // The preview shows the logo's file, read again only when the file named changed.
 void TFrm_Configuracao_Empresa::edtLogoAfterDialog() {
   // The name is recorded before the file is loaded, so a file that cannot be read is tried once
-  // and not at each Show. A failed load clears the preview. A readable logo keeps its proportions:
-  // 800 x 400 becomes 160 x 80 inside the 160 x 120 label.
+  // and not at each Show. A readable logo keeps its proportions: 800 x 400 becomes 160 x 80 inside
+  // the 160 x 120 label. Without a name the preview is blank; a named file that cannot be opened
+  // is told in the picture's place, so the two are not mistaken for each other.
   logoMostrado_ = edtLogo->text();
   const QPixmap logo(logoMostrado_);
-  imgLogo->setPixmap(logo.isNull() ? QPixmap() : logo.scaled(imgLogo->size(), Qt::KeepAspectRatio));
+  if (!logo.isNull()) {
+    imgLogo->setPixmap(logo.scaled(imgLogo->size(), Qt::KeepAspectRatio));
+  } else if (logoMostrado_.isEmpty()) {
+    imgLogo->clear();
+  } else {
+    imgLogo->setText("Não foi possível abrir o logotipo");
+  }
 }
 
 void TFrm_Configuracao_Empresa::Show() {
